The tests for straight edges, angles and corners leave part of the documented behaviour of these routines unchecked. The edge search is tried with only two of the eight workpiece directions. Measuring again on an already traced contour is never compared with the traced measurement. The direction of a leg and the shortest contour accepted for the straight runs are not tested directly. Please cover these cases: all eight directions, reuse of a contour by each of the three angle routines, both senses of a leg, and the length limit. A regression there should then fail under its own name. Keep the existing checks.

The gap is easiest to see in the test for given directions. It builds a corner at (5.3, -6.85) with the workpiece above and to the right, and calls `measureEdge` with direction 2, then 5, then 8. Direction 2 must give the smallest x and y, direction 5 the largest of both, and direction 8 must leave both values at -77. Directions 0, 1, 3, 4, 6 and 7 are not tried.

That matters because x and y do not switch sides at the same direction. The documented rule is that 3, 4 and 5 take the largest x, while 5, 6 and 7 take the largest y, and the others take the smallest. Directions 2 and 5 are both cases where the two coordinates agree. A routine that chose one side for both coordinates would pass today, although it would be wrong for 3, 4, 6 and 7.

I therefore turn the two calls into a loop over 0 to 7 on the same corner. Two conditions on the direction say which extreme each coordinate should be. The bounds stay as they are: `kNominalPositionTol` around the apex for a smallest value, and at least the window edge minus 2 for a largest one. Directions 2 and 5 are still among the eight, so no present check is lost.

Direction 3 shows the difference. The present lines never ask for it, so any answer would go unnoticed. In the new loop x must be at least 48, because the window ends at 50, and y must lie within 0.005 of -6.85. For direction 6 it is the other way round: x must be near 5.3 and y at least 48.

Each pass of the loop first sets x and y back to -77. `measureEdge` keeps the caller's value where a direction sets nothing, so without the reset a coordinate left unset could pass with the result of the previous direction. The value -77 satisfies neither bound. The check that direction 8 leaves both values alone follows the loop and stays unchanged.

The second gap is the `trace` argument. With it false, the angle routines work on the list and subpixel points of the last contour. The last call in the test for short contours does exactly this and expects `Found`, but it says nothing about the values. A routine that read its points from the wrong place could still return `Found` with a wrong angle.

What a caller relies on is that measuring a contour again gives the same answer as measuring it while tracing. `measureAngle`, `measureCorner` and `measureOneAngle` share one signature, so a single helper can take the routine as a function pointer. It measures once with a trace and once without, and compares both angles, the intersection and the eight end-point coordinates. Writing the comparison out for each routine would repeat a dozen expectations every time.

The second call gets an empty window on purpose. If it got the real window, a routine that ignored the flag and traced again would produce the same numbers and pass. A window whose corners are all (0, 0) should hold no usable edge, so a new trace should fail there. I compare angles and the intersection to 1e-9 instead of bit for bit, because the point here is the same measurement, not identical rounding. The end points are integers and must be equal.

The straight edge at normal 120 degrees goes through `measureAngle` and `measureOneAngle`. The corner with legs at 30 and 120 degrees goes through `measureAngle` and `measureCorner`. That way `measureAngle` is compared both with one leg and with two. I do not send the corner through `measureOneAngle`, because a single line fitted over a bend describes nothing useful.

The third gap is `legAngle`. The whole-picture tests probably go through it, but when one of them fails it is not clear whether the contour, the fit or the choice of direction is at fault. The function takes plain values, a `mat::FittedLine` and two `EdgePoint` records, so it can be checked without a picture. I include `picture/mat.h` directly because the test now names that type itself.

The chords in this test are deliberately slightly off their lines. For the line of slope 1 the chord runs from the origin to (40, 37), a direction of about 42.8 degrees. The expected answer is 45, because the chord only chooses which way along the line the leg points. With the two ends swapped the answer must be 225. The other rows are a level line at 0, a falling one at 315 and a vertical one at 90, each also tried the other way round.

Two details need care there. The vertical line is marked by a slope of 1e10, whose arctangent falls just short of 90 degrees, so the tolerance is 1e-6 rather than zero. A level leg may come out as 0 or as 360, both inside the documented range, so I compare through `angleDiff`, which treats them as equal. The side code should count only when the chord is square to the line. None of these chords is, so the codes 1 and 3 must give the same result.

The last piece is the length limit of the straight runs. `findStraightRuns` takes the record count minus 1 as n and returns `NoStraightRuns` for n up to 10. Its callers turn that into another outcome, so the routine's own answer is not pinned. The new test traces a vertical edge and asks for n of 0, 1 and 10, which must be refused, and then for 11, which must be accepted. I do not pin the indices in `StraightRuns`, since how far a run reaches past a bend depends on the walk's own tolerance, which still has to be checked before anyone fixes numbers for it.

All of this changes only the tests, and every expectation rests on a documented rule or on a bound already in use. The summary at the top of the file lists what it guards, so it has to mention the reused contour and the direction of a leg as well. The main thing to confirm when building is that the untraced calls leave the list untouched. That is probably so, because the routines are documented to write the list only while tracing.

@@ -1,6 +1,7 @@
 // Guards straight edges, angles and corners against synthetic pictures of
 // known geometry: edge angles, corner intersections, edge positions and
-// extremes, the point-line tasks and the failures of the straight runs.
+// extremes, the point-line tasks, results from a contour traced before, the
+// direction of a leg and the failures of the straight runs.
 // Tolerances are about twice the largest error seen on these pictures; a
 // new geometry is a new row, its tolerance the algorithm's own bound.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "measure/mov_edges.h"
 #include "measure/mov_lines.h"
+#include "picture/mat.h"
 #include "tests/measure/measure_fixture.h"
 
 namespace {
@@ -29,6 +31,31 @@
 double angleDiff(double a, double b) { return std::fmod(a - b + 540.0, 360.0) - 180.0; }
 
 std::unique_ptr<EdgePointList> newList() { return std::make_unique<EdgePointList>(); }
+
+using AngleRoutine = decltype(&mov::measureAngle);  // the three angle routines share it
+
+// Measures with a trace, then again on the contour that trace left behind. The
+// second call's window is empty, so a routine that traced again would fail.
+void expectSameWithoutTrace(const char* name, AngleRoutine measure, const synth::Shape& shape) {
+    SCOPED_TRACE(name);
+    Scene s(shape);
+    auto list = newList();
+    mov::AngleResult traced, reused;
+    ASSERT_EQ(measure(s.input(), s.state(), {-80, -80, 80, 80}, 120, 120, true, *list, traced), mov::Outcome::Found);
+    ASSERT_EQ(measure(s.input(), s.state(), {}, 120, 120, false, *list, reused), mov::Outcome::Found);
+    EXPECT_NEAR(reused.angle1, traced.angle1, 1e-9);
+    EXPECT_NEAR(reused.angle2, traced.angle2, 1e-9);
+    EXPECT_NEAR(reused.ix, traced.ix, 1e-9);
+    EXPECT_NEAR(reused.iy, traced.iy, 1e-9);
+    EXPECT_EQ(reused.a1x, traced.a1x);
+    EXPECT_EQ(reused.a1y, traced.a1y);
+    EXPECT_EQ(reused.a2x, traced.a2x);
+    EXPECT_EQ(reused.a2y, traced.a2y);
+    EXPECT_EQ(reused.b1x, traced.b1x);
+    EXPECT_EQ(reused.b1y, traced.b1y);
+    EXPECT_EQ(reused.b2x, traced.b2x);
+    EXPECT_EQ(reused.b2y, traced.b2y);
+}
 
 TEST(StraightEdge, AngleOfOneEdgeAcrossTheWindow) {
     // Edge directions in degrees from the x axis; the workpiece lies on the
@@ -92,6 +119,27 @@
     EXPECT_EQ(r.angle2, 0.0);
     list->count = 12;
     EXPECT_EQ(mov::measureAngle(s.input(), s.state(), {}, 120, 120, false, *list, r), mov::Outcome::Found);
+}
+
+TEST(StraightEdge, TheStraightRunsRefuseTenAndTakeEleven) {
+    Scene s(synth::darkHalfPlane(0.0, 0.4));
+    auto list = newList();
+    mov::AngleResult r;
+    ASSERT_EQ(mov::measureAngle(s.input(), s.state(), {-75, -75, 75, 75}, 120, 120, true, *list, r),
+              mov::Outcome::Found);
+    const SubpixelPoint* points = s.state().subpixel;
+    mov::StraightRuns runs;
+    for (int n : {0, 1, 10}) {  // n is the record count minus 1
+        SCOPED_TRACE(n);
+        EXPECT_EQ(mov::findStraightRuns(s.input(), n, false, points, runs), mov::Outcome::NoStraightRuns);
+    }
+    EXPECT_EQ(mov::findStraightRuns(s.input(), 11, false, points, runs), mov::Outcome::Found);
+}
+
+TEST(StraightEdge, TheContourLeftBehindGivesTheSameResult) {
+    const auto edge = synth::darkHalfPlane(120.0, 0.27);
+    expectSameWithoutTrace("measureAngle", mov::measureAngle, edge);
+    expectSameWithoutTrace("measureOneAngle", mov::measureOneAngle, edge);
 }
 
 TEST(StraightEdge, ContourFailuresPassThroughWithZeroAngles) {
@@ -158,6 +206,36 @@
     EXPECT_NEAR(r.ix, -1.0, kCornerTol);
     EXPECT_NEAR(r.iy, -1.0, kCornerTol);
     EXPECT_EQ(r.a2x, 255);
+}
+
+TEST(Corner, TheContourLeftBehindGivesTheSameResult) {
+    const auto corner = synth::darkWedge(5.31, -6.9, 30.0, 120.0);
+    expectSameWithoutTrace("measureAngle", mov::measureAngle, corner);
+    expectSameWithoutTrace("measureCorner", mov::measureCorner, corner);
+}
+
+TEST(LegAngle, TheChordPicksTheBranchAndTheLineGivesTheAngle) {
+    // The chords from the origin to end lie a little off their lines.
+    struct Case {
+        const char* name;
+        mat::FittedLine line;
+        EdgePoint end;
+        double angle;  // from the origin towards end
+    };
+    const Case cases[] = {
+        {"level", {0.0, 0.0, false, 0.0}, {40, 1, 0}, 0.0},
+        {"rising", {1.0, 0.0, false, 0.0}, {40, 37, 0}, 45.0},
+        {"falling", {-1.0, 0.0, false, 0.0}, {40, -43, 0}, 315.0},
+        {"vertical", {mat::kVerticalSlope, 0.0, true, 0.0}, {1, 40, 0}, 90.0},
+    };
+    const EdgePoint origin{0, 0, 0};
+    for (const auto& c : cases) {
+        for (int sideCode : {1, 3}) {  // no chord is square to its line: the code must not matter
+            SCOPED_TRACE(testing::Message() << c.name << " side code " << sideCode);
+            EXPECT_NEAR(angleDiff(mov::legAngle(c.line, c.end, origin, sideCode), c.angle), 0.0, 1e-6);
+            EXPECT_NEAR(angleDiff(mov::legAngle(c.line, origin, c.end, sideCode), c.angle + 180.0), 0.0, 1e-6);
+        }
+    }
 }
 
 // ---- Edge positions and extremes ------------------------------------------------------------------
@@ -192,18 +270,28 @@
 }
 
 TEST(EdgePosition, GivenDirectionsPickTheExtremes) {
-    // A corner: the workpiece above-right of (ax, ay). Direction 2 takes the
-    // smallest x and the smallest y (the two legs), 5 the largest of both.
+    // A corner: the workpiece above-right of (ax, ay). The smallest x and y lie
+    // on the two legs, the largest where the legs leave the window. Directions
+    // 3, 4, 5 take the largest x and 5, 6, 7 the largest y, else the smallest.
     const double ax = 5.3, ay = -6.85;
     Scene s(synth::darkWedge(ax, ay, 0.0, 90.0));
     const mov::Window w{-50, -50, 50, 50};
     float x = -77, y = -77;
-    ASSERT_EQ(mov::measureEdge(s.input(), s.state(), w, 120, 120, 2, x, y), mov::Outcome::Found);
-    EXPECT_NEAR(x, ax, kNominalPositionTol);
-    EXPECT_NEAR(y, ay, kNominalPositionTol);
-    ASSERT_EQ(mov::measureEdge(s.input(), s.state(), w, 120, 120, 5, x, y), mov::Outcome::Found);
-    EXPECT_GE(x, w.x2 - 2);
-    EXPECT_GE(y, w.y2 - 2);
+    for (int direction = 0; direction <= 7; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        x = y = -77;  // a coordinate left unset fails either check
+        ASSERT_EQ(mov::measureEdge(s.input(), s.state(), w, 120, 120, direction, x, y), mov::Outcome::Found);
+        if (direction >= 3 && direction <= 5) {
+            EXPECT_GE(x, w.x2 - 2);
+        } else {
+            EXPECT_NEAR(x, ax, kNominalPositionTol);
+        }
+        if (direction >= 5) {
+            EXPECT_GE(y, w.y2 - 2);
+        } else {
+            EXPECT_NEAR(y, ay, kNominalPositionTol);
+        }
+    }
     x = y = -77;
     ASSERT_EQ(mov::measureEdge(s.input(), s.state(), w, 120, 120, 8, x, y), mov::Outcome::Found);
     EXPECT_EQ(x, -77);  // a direction outside 0..7 sets nothing
